Sprite drawing in the clipped modes can use AVX2 to draw two rows at once. That path relies on two things the screen model does not promise. It needs the display planes to start on a 32-byte boundary, though they are declared as plain byte arrays. It also reaches the second and third planes by running a pointer past the end of the first. Where a build places the planes differently, drawing a visible sprite can crash the program. Clipped sprites should draw safely wherever the planes lie, with every access staying inside its own plane, and pictures should stay exactly as they are.

`pair_put` receives a pointer into plane 0, derives `p1` and `p2` from it by adding `plane_bytes` and `2 * plane_bytes`, and then uses `_mm256_load_si256` and `_mm256_store_si256` on all three. The aligned intrinsics require an address that is a multiple of 32. `display.h` declares `display_planes` as an ordinary `uint8_t` array with no `alignas`, so nothing in the declaration guarantees that. The definition may happen to be aligned, by a specifier or by the toolchain's habit with large arrays, and that still has to be checked. Either way, this function should not depend on it silently.

The callers only take care of the offset inside a plane. They pass `byte_index(15, y)` for an odd `y`, or `byte_index(15, y + 1)` for an even one, and since `byte_index` is `1023 - 16 * y - column_byte`, the result is always a multiple of 32. For screen row 11 it is 1023 - 176 - 15 = 832. That makes the address aligned only if the array itself is. If `display_planes` starts at an address ending in 0x5010, the plane 0 access goes to 0x5350, which is 16 past a 32-byte boundary. The planes are 1024 bytes apart, so the other two are off by the same 16 bytes. The aligned load then faults on the first pair of any clipped sprite that is on the screen.

The second assumption is about the pointer itself. `&display_planes[0][832]` points into a 1024-byte array, and adding 1024 gives byte 1856 counted from the start of plane 0, which is outside that array. The planes do adjoin in memory, so the address is the intended one, but the language does not define arithmetic that leaves the inner array. An optimiser may assume it never happens, and a bounds checker may object. Indexing plane 1 and plane 2 directly gives the same addresses without leaving any array.

I therefore pass `pair_put` the index rather than a pointer, and let it form `&display_planes[p][at]` for each plane. The load, the optional clearing and the store are the same three times over, so they go into a small helper, `plane_pair_put`, which works like `plane_word_put` does for 32-bit words. It uses `_mm256_loadu_si256` and `_mm256_storeu_si256`. On processors with AVX2 the unaligned forms cost practically nothing extra when the address happens to be aligned, so the usual case should not suffer.

I considered two other routes. Putting `alignas(32)` on the planes would work, but it belongs in the screen model and would make a storage rule out of one drawing routine's preference. Testing the address at dispatch and falling back to the row loop would avoid the fault, but it would lose the fast path quietly and leave the out-of-range pointers in place.

The pixel arithmetic must not move. Take a plane byte of 0xFF in all three planes with M 0x80, A 0x40 and B 0. The opaque mask is 0xC0, so covering gives 0x7F in plane 0, 0x7F in plane 1 and 0x3F in plane 2, both under the present lines and under the new ones. Merging skips the clearing and leaves 0xFF everywhere. The order of loads and stores changes slightly, because each plane is now finished before the next one is read. The planes do not overlap and the source rows are already in registers, so this has no effect.

The pairing stays as it is: an odd first row fills the low lane, a leftover even row fills the high lane, and each access still covers the same 32 bytes. The comment above `strip_draw_vectors` calls those bytes aligned, which is no longer something the code needs, so I reword it to say only that they adjoin.

For tests, the drawing tests can clear `sprite_vectors`, so the useful check is that the vector path and the row loop leave identical planes in both clipped modes. It should cover odd and even first rows, odd and even heights, and a sprite one row high. Proving the alignment part needs a build that deliberately offsets the planes, or a run under a sanitizer, because an ordinary build may well align them by chance.

@@ -291,10 +291,22 @@
     return _mm_insert_epi8(_mm_cvtsi32_si128(low), data[2], 2);
 }
 
+// plane_word_put for two whole rows of one plane, the 32 bytes from `at`;
+// `opaque` marks the bits to replace. The planes are declared as plain
+// bytes, so no alignment is assumed.
+template <bool cover>
+__attribute__((target("avx2"))) inline void plane_pair_put(uint8_t* at, __m256i opaque,
+                                                           __m256i bits) {
+    auto* const pair = reinterpret_cast<__m256i*>(at);
+    __m256i value = _mm256_loadu_si256(pair);
+    if constexpr (cover) value = _mm256_andnot_si256(opaque, value);
+    _mm256_storeu_si256(pair, _mm256_or_si256(value, bits));
+}
+
 // Draws the rows spread into the lanes on plane rows y and y + 1, whose
-// 32 bytes start at `at` (row y + 1 first).
+// 32 bytes start at index `at` of each plane (row y + 1 first).
 template <bool cover, bool all_columns>
-__attribute__((target("avx2"))) inline void pair_put(uint8_t* at, __m128i loaded, __m256i spread,
+__attribute__((target("avx2"))) inline void pair_put(int at, __m128i loaded, __m256i spread,
                                                      const PairPlacing& k) {
     __m256i x = _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(loaded), spread);
     if constexpr (!all_columns) x = _mm256_and_si256(x, k.columns);
@@ -304,22 +316,13 @@
     const __m256i b = _mm256_shuffle_epi8(x, k.b);
     const __m256i ab = _mm256_or_si256(a, b);
     const __m256i opaque = _mm256_or_si256(ab, m);
-    auto* const p0 = reinterpret_cast<__m256i*>(at);
-    auto* const p1 = reinterpret_cast<__m256i*>(at + plane_bytes);
-    auto* const p2 = reinterpret_cast<__m256i*>(at + 2 * plane_bytes);
-    __m256i v0 = _mm256_load_si256(p0), v1 = _mm256_load_si256(p1), v2 = _mm256_load_si256(p2);
-    if constexpr (cover) {
-        v0 = _mm256_andnot_si256(opaque, v0);
-        v1 = _mm256_andnot_si256(opaque, v1);
-        v2 = _mm256_andnot_si256(opaque, v2);
-    }
-    _mm256_store_si256(p0, _mm256_or_si256(v0, _mm256_andnot_si256(m, ab)));
-    _mm256_store_si256(p1, _mm256_or_si256(v1, a));
-    _mm256_store_si256(p2, _mm256_or_si256(v2, b));
+    plane_pair_put<cover>(&display_planes[0][at], opaque, _mm256_andnot_si256(m, ab));
+    plane_pair_put<cover>(&display_planes[1][at], opaque, a);
+    plane_pair_put<cover>(&display_planes[2][at], opaque, b);
 }
 
 // The clipped modes two rows at a time: every kept row lies on the screen,
-// so screen rows 2n and 2n + 1 of a plane are 32 aligned bytes (row 2n + 1
+// so screen rows 2n and 2n + 1 of a plane are 32 adjoining bytes (row 2n + 1
 // first) that one vector reads and writes whole, the strip's bytes placed
 // inside each 16-byte row by a shuffle. A strip starting on an odd row or
 // ending on an even one fills one lane of its first or last pair. Pairs
@@ -347,21 +350,19 @@
     const int y_end = plan.top + end;
     if (y & 1) {
         // Row y in the low lane of rows y - 1 and y.
-        pair_put<cover, all_columns>(&display_planes[0][byte_index(15, y)],
-                                     rows_load<wide>(data, 1, data_end),
+        pair_put<cover, all_columns>(byte_index(15, y), rows_load<wide>(data, 1, data_end),
                                      _mm256_loadu_si256(spread + 1), k);
         ++y;
         data += row_bytes;
     }
     const __m256i both = _mm256_loadu_si256(spread);
     for (; y + 1 < y_end; y += 2, data += 2 * row_bytes) {
-        pair_put<cover, all_columns>(&display_planes[0][byte_index(15, y + 1)],
-                                     rows_load<wide>(data, 2, data_end), both, k);
+        pair_put<cover, all_columns>(byte_index(15, y + 1), rows_load<wide>(data, 2, data_end),
+                                     both, k);
     }
     if (y < y_end) {
         // Row y in the high lane of rows y and y + 1.
-        pair_put<cover, all_columns>(&display_planes[0][byte_index(15, y + 1)],
-                                     rows_load<wide>(data, 1, data_end),
+        pair_put<cover, all_columns>(byte_index(15, y + 1), rows_load<wide>(data, 1, data_end),
                                      _mm256_loadu_si256(spread + 2), k);
     }
 }
